Simplify how author lists are handled in the --version text. Printing nine authors and printing ten or more are two separate calls that pass the same nine names, so a change to one is easily missed in the other. The loop in version_etc_va that gathers the names also has two separate exits. Remove that repetition and indirection while keeping the printed text, the translatable messages and the ten-name limit exactly as they are.

In version_etc_arn, case 9 and the default case both call fprintf with a[0] to a[8]. Only the message differs: one ends in "%s, and %s." and the other in "%s, %s, and others." The argument list is therefore written out twice, and someone who corrects one copy has to remember the other. In version_etc_va, the loop reads each argument into name, tests it, breaks on a null pointer and otherwise stores it while incrementing n_authors. The stop condition is thus split between the loop header and the break.

I want the default case to cover nine names as well, and to choose the message by testing n_authors == 9. The lower counts have their own cases, so the default is reached only with nine or more, and in both situations a[0] to a[8] are valid elements. I keep two whole sentences, each inside its own _() call. Assembling the ending from fragments would remove more text, but it would take away a translator's freedom over word order and punctuation. Because the msgids stay the same, existing translations are still found. Folding the smaller counts into the same call is not safe, since it would read elements that a short array does not have.

For the gathering loop, I store the result of va_arg directly in authtab[n_authors] and compare it with nullptr in the loop condition. The order of the operands matters here: n_authors < 10 has to come first, so that neither va_arg nor the store happens once ten names are held. The one internal difference is that the terminating null pointer is now written into the array. That is harmless, because it goes into a slot below index 10 and n_authors does not count it. The comment above the loop about ten slots and the null pointer stays true.

Take the nine names "1" to "9" followed by a null pointer. Today the loop breaks with n_authors at 9, and case 9 ends the text with "8, and 9." Afterwards the condition fails on the null pointer with n_authors still 9, and the default case picks the same sentence. With twelve names, both loops stop at n_authors 10 without fetching the eleventh name, and the text ends with "8, 9, and others." An empty list leaves n_authors at 0 in both forms.

The boundary between nine and ten is what a test should pin down, through the array entry point as well as the variadic one, because the choice of message now rests on a single comparison. The tests already call version_etc with at least nine names and version_etc_arn with a varying count, so they probably cover much of this, though I still have to check that exactly nine and exactly ten are both included. No signature changes, so callers need no adjustment.

@@ -64,16 +64,14 @@
     fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"),
             a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     break;
-  case 9:
+  default:
+    // Nine names or more: the first nine are printed, and from ten names on "and others" stands
+    // for the rest.
     fprintf(stream,
-            _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"), a[0],
-            a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-    break;
-  default:
-    // Ten names or more: the first nine, "and others".
-    fprintf(stream,
-            _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and "
-              "others.\n"),
+            n_authors == 9
+                ? _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n")
+                : _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and "
+                    "others.\n"),
             a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     break;
   }
@@ -87,12 +85,9 @@
   // Ten slots are enough because the tenth name is only counted: with 12 names the loop stops at
   // n_authors 10, and the default case prints the first nine. A shorter list must end in a null
   // pointer, or va_arg would read past the arguments.
-  while (n_authors < 10) {
-    char const *name = va_arg(authors, char const *);
-    if (!name)
-      break;
-    authtab[n_authors++] = name;
-  }
+  while (n_authors < 10 &&
+         (authtab[n_authors] = va_arg(authors, char const *)) != nullptr)
+    n_authors++;
   version_etc_arn(stream, command_name, package, version, authtab, n_authors);
 }
 
